The lawsuit page gives the last update and the next hearing as bare calendar dates, so the reader has to work out how stale the data is or how near the hearing is. A hearing whose day has gone by still reads as the next one. Please have the page say in words how far both dates lie from today, make a hearing today or tomorrow stand out, and say so when its date has passed. Near the phase, also show the last movement's date and its age. A last update or movement dated after today should get no such wording.

The page prints two dates that matter for the age and urgency of a lawsuit. The update line writes `d.lastQuery.toString(kDateFormat)` followed by `d.lastQueryTime`, and the hearing line writes `d.nextHearing.toString(kDateFormat)` followed by the first five characters of `d.nextHearingTime`. Neither says anything relative to the present day. The phase lines mention no date at all, although `d.lastMovement` is part of the same data.

The hearing line has a second weakness. Its text is always "Próxima audiência marcada para", whichever side of today the date is on. A hearing held last week therefore still reads as the next one until the stored date changes. I do not want to hide such a line, because the stored date is a fact the user may need to correct, but the page should state plainly that the day has passed.

The builder already has what it needs for this. `PageOptions` carries `now`, and the header describes the builder as working from a `LawsuitPageData` and `PageOptions` alone. I therefore take today from `o.now.date()` and not from `QDate::currentDate()`. Reading the system clock inside `build` would make the result depend on more than its arguments, and tests could no longer fix the day.

The wording goes into one small function, `relativeDay`, which turns a date and today into "hoje", "amanhã", "ontem", "em N dias" or "há N dias". It counts calendar days, not hours, because the question a reader asks is which day something falls on. A hearing at 09:00 today still reads "hoje" in the afternoon, which is correct as a statement about the day.

Invalid dates need explicit care here. `QDate::daysTo` returns 0 when either date is invalid, and 0 is exactly the value that means today. Without a check, a lawsuit that has never been updated would be announced as updated "hoje". `relativeDay` therefore returns an empty string when either date is invalid, and each place that uses the wording writes nothing for an empty string. The same rule covers a `PageOptions` whose `now` was never set: the update and hearing parts then read as they do today, and no movement line appears.

The last update and the last movement are both events that should already have happened. A date after today there points to a wrong clock or a mistyped date, and "atualizado pela última vez em ... (em 4 dias)" would be nonsense. `elapsedDays` wraps `relativeDay` and gives an empty string for a later date. For the update line the date itself is still printed, so the odd value stays visible. For the movement I leave out the whole line, since its purpose is to show an age.

The hearing differs because both directions make sense, so it gets `hearingNote`. A past hearing gives "(data já passada, há 5 dias)", a hearing today or tomorrow gives its word in `<strong>`, and a later one gives plain text such as "(em 12 dias)". I considered changing the sentence itself when the date is past, but that would alter a text that users and possibly tests know. A remark after the existing sentence solves the problem with less disturbance.

Take `now` on 15/03/2024, a last query on 12/03/2024 with the time "08:15", and a hearing on 16/03/2024 at "14:30:00". Today the update line ends in "12/03/2024 - 08:15" and the hearing line shows 16/03/2024 and 14:30, with nothing more. With the change, the update line is followed by "(há 3 dias)" and the hearing line by "(<strong>amanhã</strong>)". If the hearing were on 10/03/2024 instead, the present text would still announce it as the next hearing, while the new text adds "(data já passada, há 5 dias)".

For the same `now` and a last movement on 01/03/2024, the phase lines give only the phase or the link to assign one. The page will then also have "Última movimentação em 01/03/2024 (há 14 dias)" below them, in small print and ending in `<br/>` as the phase lines do. The history table probably lists that movement too, but a lawyer looking for idle lawsuits should not have to find the row and subtract dates. I use `kDateFormat` for this date as well, so its comment has to name a third user.

I append the new texts as separate entries of `page.lines` and do not extend the existing strings. `BuiltPage::html` joins the entries with a newline, which a browser renders as a blank, so each remark sits beside its date without extra markup. The existing entries keep their exact content, so a check that looks for one of them still finds it. A check that compares a complete page, with `now` and one of these dates set, would notice the additional entries, and I should look for one in the tests.

None of the new strings contains stored text. They are built from fixed words, a number and a date formatted through `kDateFormat`, so they need no call to `esc`, just as the existing `kDateFormat` output has none. The signatures of `build`, `queryType` and `bareNumber` stay as they are. The page data reader and the tests that use `queryType` and `bareNumber` are therefore unaffected.

Tests should fix `now` and pin the boundaries: a hearing on the previous day, the same day, the next day and two days later, because the wording or the emphasis changes at each of them. They should also cover a last query on the same day, one three days back and one after today, which gets no remark. For the movement, one past date and one future date are enough. A final case with `now` unset should show that no relative wording appears and that an invalid date never reads as "hoje".

@@ -5,7 +5,8 @@
  * table, the annotations and then the closing tags. Plain stored text passes through esc, while
  * OUTROS titles and values pass through HtmlCleaner. One Highlighter serves both the history table
  * and the annotations, and whether it set an anchor becomes BuiltPage::highlighted. The "Situação"
- * value found among the other information is returned beside the lines.
+ * value found among the other information is returned beside the lines. The last update, the next
+ * hearing and the last movement also say in words how far they lie from the day of PageOptions::now.
  */
 #include "workspace/page/lawsuitpagebuilder.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Day/month/year format shared by the last-update line and the next-hearing line.
+// Day/month/year format shared by the last-update, next-hearing and last-movement lines.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 QString esc(const QString& t) { return HtmlText::escape(t); }
@@ -111,6 +112,46 @@
   return rows;
 }
 
+// The distance from today to date in calendar days, in words. Empty when either date is invalid:
+// QDate::daysTo gives 0 for an invalid date, which would otherwise read as "hoje".
+QString relativeDay(const QDate& date, const QDate& today)
+{
+  if (!date.isValid() || !today.isValid())
+    return QString();
+  const qint64 days = today.daysTo(date);
+  if (days == 0)
+    return QStringLiteral("hoje");
+  if (days == 1)
+    return QStringLiteral("amanhã");
+  if (days == -1)
+    return QStringLiteral("ontem");
+  if (days > 0)
+    return QStringLiteral("em ") + QString::number(days) + QStringLiteral(" dias");
+  return QStringLiteral("há ") + QString::number(-days) + QStringLiteral(" dias");
+}
+
+// For dates of things that have already happened. A date after today can only come from a wrong
+// clock or a mistyped date, so it gets no words at all.
+QString elapsedDays(const QDate& date, const QDate& today)
+{
+  return date > today ? QString() : relativeDay(date, today);
+}
+
+// The remark after the hearing's date and time. The page calls it the next hearing even when its
+// day has gone by, so the remark says that the date is past.
+QString hearingNote(const QDate& hearing, const QDate& today)
+{
+  const QString when = relativeDay(hearing, today);
+  if (when.isEmpty())
+    return QString();
+  if (hearing < today)
+    return QStringLiteral("(data já passada, ") + when + QStringLiteral(")");
+  // A hearing today or tomorrow stands out.
+  if (today.daysTo(hearing) <= 1)
+    return QStringLiteral("(<strong>") + when + QStringLiteral("</strong>)");
+  return QStringLiteral("(") + when + QStringLiteral(")");
+}
+
 // A tab at position p (from 1 in its line) becomes 8 - (p mod 8) blanks.
 QString expandTabs(QString line)
 {
@@ -139,6 +180,8 @@
   BuiltPage page;
   QStringList& out = page.lines;
   Highlighter highlighter;
+  // Invalid when the caller gave no current time; the page then has no relative wording.
+  const QDate today = o.now.date();
   // The phase class is escaped once and reused on the header div, the parties table and the phase
   // marker.
   const QString phaseClass = esc(PageStyle::phaseClass(d.phase));
@@ -199,6 +242,10 @@
                + d.lastQuery.toString(kDateFormat) + QStringLiteral(" - ") + esc(d.lastQueryTime);
   else
     out << QStringLiteral("Este processo ainda não foi atualizado");
+  // Empty without a last-query date, so nothing follows the not-yet-updated text.
+  const QString sinceQuery = elapsedDays(d.lastQuery, today);
+  if (!sinceQuery.isEmpty())
+    out << QStringLiteral("(") + sinceQuery + QStringLiteral(")");
   out << QStringLiteral("</div>");
 
   if (d.suspended)
@@ -209,6 +256,9 @@
     out << QStringLiteral("Próxima audiência marcada para <FONT COLOR=\"#FF0000\">") + d.nextHearing.toString(kDateFormat)
                + QStringLiteral("</FONT> às <FONT COLOR=\"#FF0000\">") + esc(d.nextHearingTime.left(5))
                + QStringLiteral(" </FONT>");
+    const QString note = hearingNote(d.nextHearing, today);
+    if (!note.isEmpty())
+      out << note;
     out << QStringLiteral("</div>");
   }
 
@@ -247,6 +297,11 @@
                  + QStringLiteral("</a><br/>");
     else
       out << QStringLiteral("<a href=\"fase:\">Atribuir uma Fase ao processo</a><br/>");
+    // The line is there to show the movement's age, so without an age it is left out.
+    const QString sinceMovement = elapsedDays(d.lastMovement, today);
+    if (!sinceMovement.isEmpty())
+      out << QStringLiteral("<small>Última movimentação em ") + d.lastMovement.toString(kDateFormat)
+                 + QStringLiteral(" (") + sinceMovement + QStringLiteral(")</small><br/>");
   }
 
   QStringList other;
